The constructor of LabelsArguments spells out twice how a recognised option gets its value: once for long options and once for short ones. The "Unexpected value after" message is written out in both branches, and whether a value is missing is worked out in two steps that lie far apart. Several messages and the help listing also build the dashes before an option name by hand. Please bring each of these rules down to one statement, so that a later change to option handling cannot reach one form and miss the other. Accepted arguments, stored values, error texts, their precedence and the help text must stay exactly as they are.

The constructor has two branches for options, one for arguments that start with "--" and one for short options run together. Each branch finds the option in the table and then decides for itself what to do with it. Both ask the same questions: does the option take a value, did a value come in the same argument, and if not, is there a next argument to use. The answers are the same in both branches, but the code that gives them is written twice.

The copies are easy to see. Each branch has its own push of an attached value, its own push of a flag with an empty value, and its own line that records "Unexpected value after". Only the case of a value in the next argument is shared, through the lambda take. Someone who changes how a flag refuses a value has to find both places, and nothing in the code tells them if they miss one.

The missing value is awkward in another way. When there is no next argument, take sets missingValue and also records a fault. After the loop, the constructor calls TakesValue on args.back(), which searches the whole option table again to learn whether the last argument was the option on its own. Yet take already had the option in hand when it found the value missing. The search recovers a fact that was known earlier and then dropped.

What really differs between the two branches is how the value is cut out of the argument. A long option has a value exactly when there is an "=" in its body. A short option has one when something follows the letter, and one leading "=" is dropped. I want to leave that cutting in the branches and put everything after it into a single lambda, store, which receives the option, its name as typed, the attached value if there is one, and the loop index.

The attached value has to be a std::optional<std::string_view> and not a plain view. "--title=" carries an empty value, and that is different from "--title", which takes the next argument. With an empty view standing for "none", the two would become the same. Today the argument "--title=" stores title with an empty string and leaves the next argument alone. Under the new code, body.substr(equals + 1) is an empty but present view, so store pushes the same empty string and does not touch the index.

For short options, take "-o=a.pdf". Today rest is "=a.pdf", the leading "=" is skipped, and "a.pdf" is stored. In the new form hasEquals is true, attached is rest.substr(1), and "a.pdf" is stored again. "-oa.pdf" has no "=", but o takes a value and the rest is not empty, so attached is the whole rest and the result is also "a.pdf". "-o==a" still gives "=a", because only one sign is dropped.

A flag needs more care, because text after it is normally another short option and not a value. That is why the rest counts as attached without an "=" only when o->valueName is set. For "-h=1" today, the second test in the short branch sees the "=", records "Unexpected value after '-h'." and leaves the inner loop. In the new form attached is "1", store records the same text through Dashed(spelled), and the break on hasEquals ends the loop at the same point.

I pass the typed name to store for exactly that message. The present code quotes the name as the user wrote it when it refuses a value, but uses the table's long name when a value is missing. Using o.name for both would be a little shorter, but "-h=1" would then be reported under its long name. The text of an error is something users see, so I keep the difference and say in the comment what spelled holds.

For the missing value, store can decide on the spot. If the argument is the option and nothing else, it records the "needs a value" message in missing; otherwise it records the "Missing value after" fault, provided there is no earlier one. IsWholeArgument replaces the table search with a comparison against the two spellings of one option. So "-o" as the last argument gives "-o needs a value" as it does now, while "-ho" gives "Missing value after '--output'." as it does now. "--o" also falls in the second group, since neither spelling of the option matches it, and TakesValue did not match it either.

One internal detail does change. Today the fault is recorded even when the last argument is the option alone; in the new form it is not. This cannot be noticed, because the missing message is thrown before fault is looked at. The order of the throws stays unknown, missing, fault, repeated, and missing can be set only once, since it needs an argument with none after it and the short loop stops at an option that takes a value.

I considered recording a repeated option inside store as well, since every given option now passes through it. I decided against it. The present check walks kOptions, so when two different options are both repeated, the one that comes first in the table is named. A check at the time of storing would name the one whose repeat comes first on the command line. That would be a different result for the same input, so the loop over the table stays and only its message uses the shared helper.

The dashes are the last piece. Dashed already turns "o" into "-o" and "output" into "--output", yet the repeat message, the range message in Number and the listing in LabelsUsage put the dashes together themselves. Using Dashed there gives the same text as long as no long name is a single letter, which has to be checked against the table. Number only reaches its throw after Text has found the name among the given options, and those are stored under their long names, so the same condition covers it.

Callers should notice nothing. The program prints the message of a UsageError followed by LabelsUsage on bad usage, and that is why I treat every text here as fixed. The header needs no change either, because store is a lambda in the constructor, where it can fill given_ directly. A free function could not name the private Given type, and a new member would have to be declared.

Tests should pin down the pairs that the shared lambda could confuse: "--title=" against "--title" followed by an argument, "-oa.pdf" against "-o=a.pdf" and "-o==a", and a value after a flag in both the long and the short form. They should also hold the exact messages for a last argument of "-o", "-ho" and "--o", and check that an earlier fault still wins over the missing value of "-ho" but not over that of "-o". A comparison of the help text before and after would cover the listing.

@@ -123,13 +123,10 @@
 // The length of the name picks the dashes: "o" becomes "-o", "output" becomes "--output".
 std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
-// Compares the whole argument, so "-o" and "--output" match, but a run of flags such as "-ho" or a
-// form with "=" does not.
-bool TakesValue(const std::string& argument) {
-    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionDef& o) {
-        return o.valueName && (argument == std::string("--") + o.name ||
-                               (o.shortName && argument == std::string("-") + o.shortName));
-    });
+// Whether the argument is this option and nothing else, as "-o" and "--output" are. A run of flags
+// such as "-ho" or a form with "=" is not, and neither is "--o", although Named finds its row.
+bool IsWholeArgument(const OptionDef& o, std::string_view argument) {
+    return argument == Dashed(o.name) || (o.shortName && argument == Dashed(o.shortName));
 }
 
 // Runs before anything is parsed, because CharacterLength and the messages that quote an argument
@@ -148,22 +145,34 @@
 // repeated option.
 LabelsArguments::LabelsArguments(const std::vector<std::string>& args) {
     RefuseMalformedText(args);
-    // Each keeps only the first of its kind; the tests before each assignment see to that.
-    std::optional<std::string> unknown, fault;
-    bool missingValue = false;
+    // Each keeps only the first of its kind. For unknown and fault the tests before the assignments
+    // see to that; missing is set once at most, since only the last argument can lack its value.
+    std::optional<std::string> unknown, missing, fault;
     bool optionsEnded = false;
-    // An option's value in the next argument.
-    const auto take = [&](const OptionDef& o, std::size_t& i) {
-        if (i + 1 < args.size()) {
+    // Stores an option found in the table, or records why it cannot be stored. spelled is its name
+    // as typed, without the dashes. attached is the value that came in the same argument; nullopt
+    // means that none did, which differs from the empty value of "--title=".
+    const auto store = [&](const OptionDef& o, std::string_view spelled,
+                           std::optional<std::string_view> attached, std::size_t& i) {
+        if (!o.valueName) {
+            // A flag is stored with an empty value, so Text returns an empty string for it, not
+            // nullopt. The name comes from the table, not from the argument, so the view outlives
+            // args and both spellings of an option count as one.
+            if (!attached) given_.push_back({o.name, {}});
+            else if (!fault) fault = "Unexpected value after '" + Dashed(spelled) + "'.";
+        } else if (attached) {
+            given_.push_back({o.name, std::string(*attached)});
+        } else if (i + 1 < args.size()) {
             // Advances the caller's loop index, so the value is not read again as an option. The
             // next argument is taken whatever it looks like: "--offset -1,2" gives "-1,2", and
             // even "--" would be taken as a value.
             given_.push_back({o.name, args[++i]});
-        } else {
-            // Reached only when the option is in the last argument, which is what lets the check
-            // after the loop look at args.back().
-            missingValue = true;
-            if (!fault) fault = "Missing value after '" + Dashed(o.name) + "'.";
+        } else if (IsWholeArgument(o, args[i])) {
+            missing = args[i] + " needs a value";
+        } else if (!fault) {
+            // The option ends a run such as "-ho", so the message names the option, not the
+            // argument.
+            fault = "Missing value after '" + Dashed(o.name) + "'.";
         }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -185,18 +194,12 @@
             const OptionDef* o = Named(name);
             if (!o) {
                 if (!unknown) unknown = Dashed(name);
-            } else if (o->valueName) {
+            } else if (equals == std::string_view::npos) {
+                store(*o, name, std::nullopt, i);
+            } else {
                 // The test is for the "=" itself, not for a value after it: "--title=" gives an
                 // empty title and leaves the next argument alone.
-                if (equals == std::string_view::npos) take(*o, i);
-                else given_.push_back({o->name, std::string(body.substr(equals + 1))});
-            } else if (equals != std::string_view::npos) {
-                if (!fault) fault = "Unexpected value after '" + Dashed(name) + "'.";
-            } else {
-                // A flag is stored with an empty value, so Text returns an empty string for it,
-                // not nullopt. The name comes from the table, not from the argument, so the view
-                // outlives args and both spellings of an option count as one.
-                given_.push_back({o->name, {}});
+                store(*o, name, body.substr(equals + 1), i);
             }
         } else {
             // Short options run together: a flag, or an option taking the rest as its value.
@@ -214,36 +217,29 @@
                     continue;
                 }
                 const std::string_view rest = argument.substr(at + 1);
-                if (o->valueName) {
-                    // An empty rest sends "-o" to the next argument. Otherwise one leading "=" is
-                    // dropped: "-oa.pdf" and "-o=a.pdf" both give "a.pdf", while "-o==a" gives
-                    // "=a".
-                    if (rest.empty()) take(*o, i);
-                    else given_.push_back({o->name, std::string(rest.substr(rest.starts_with('=') ? 1 : 0))});
-                    // The rest of the argument was the value; going on would read its letters as
-                    // options.
-                    break;
-                }
-                // Without this test the "=" would be taken for the next short option and reported
-                // as unknown.
-                if (rest.starts_with('=')) {
-                    if (!fault) fault = "Unexpected value after '" + Dashed(name) + "'.";
-                    break;
-                }
-                given_.push_back({o->name, {}});
+                const bool hasEquals = rest.starts_with('=');
+                // One leading "=" is dropped: "-oa.pdf" and "-o=a.pdf" both give "a.pdf", while
+                // "-o==a" gives "=a". An empty rest sends "-o" to the next argument. Without an
+                // "=", what follows a flag is no value but the next short option.
+                std::optional<std::string_view> attached;
+                if (hasEquals) attached = rest.substr(1);
+                else if (o->valueName && !rest.empty()) attached = rest;
+                store(*o, name, attached, i);
+                // The rest of the argument was a value, wanted or not; going on would read its
+                // characters as options.
+                if (hasEquals || o->valueName) break;
             }
         }
     }
     if (unknown) throw UsageError{"unknown option " + *unknown + " (see --help)"};
-    // Only the last argument can lack its value: any other has one after it.
-    if (missingValue && TakesValue(args.back())) throw UsageError{args.back() + " needs a value"};
-    // Also where a missing value ends up when the last argument is a run such as "-ho": TakesValue
-    // does not match it, so the message recorded by take is used, unless an earlier fault was.
+    if (missing) throw UsageError{*missing};
+    // Also where a missing value ends up when the last argument is a run such as "-ho", unless an
+    // earlier fault was recorded.
     if (fault) throw UsageError{*fault};
     // One value for one setting: a second one would leave the user guessing which counts.
     for (const OptionDef& o : kOptions)
         if (std::count_if(given_.begin(), given_.end(), [&](const Given& g) { return g.name == o.name; }) > 1)
-            throw UsageError{"--" + std::string(o.name) + " is given more than once"};
+            throw UsageError{Dashed(o.name) + " is given more than once"};
 }
 
 bool LabelsArguments::Has(std::string_view name) const {
@@ -268,7 +264,7 @@
     // Comparing end with the end of the text refuses a number with something after it: "10mm"
     // stops after "10".
     if (ec != std::errc() || end != value->data() + value->size() || n < low || n > high)
-        throw UsageError{"--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+        throw UsageError{Dashed(name) + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high)};
     return n;
 }
@@ -341,8 +337,7 @@
     for (const OptionDef& o : kOptions) {
         // Four spaces stand in for "-o, ", so the long names line up whether or not there is a
         // short one.
-        std::string names = o.shortName ? std::string("-").append(o.shortName).append(", ") : std::string("    ");
-        names.append("--").append(o.name);
+        std::string names = (o.shortName ? Dashed(o.shortName) + ", " : std::string("    ")) + Dashed(o.name);
         if (o.valueName) names += " V";
         // Pads the names to 22 columns: "-o, --output V" is 14 long and gets 8 spaces. Longer
         // ones, such as the 26 of --no-duplicate-warning with its indent, still get one space,
